The solids are written correctly only when the index list follows the order of the shell cards. An index whose card has already gone by, as in the list "12 10" or in overlapping ranges, ends the run with status 6 although the card is in the model. The same happens when the last listed shell's thickness line is the last line of the file. Such lists and models should work. Solids should come out in list order, and a shell listed more than once should get its solids once. An index without a card must still give status 6.

The loop that writes the solids combines two jobs. It walks through the shell cards in the model file, and it walks through the wanted indices. Each pass parses the current line, compares its number with `index`, and moves `index` on only after a match. The model is never rewound, so the two sequences have to run in the same order.

When they do not, the failure is misleading. Take cards numbered 10, 11 and 12 and the list "12 10", all with valid nodes. The loop passes 10 and 11, matches 12 and asks for the next index, which is 10. That card has gone by, so the loop reads on until `fgets` fails or `sscanf` meets a line that gives fewer than five numbers. Both return 6, the same status that a truly missing shell gives.

Such lists are easy to produce. `IndexList::next` returns numbers and ascending ranges exactly in the order in which the file names them, and neither sorts them nor drops repeats. A list such as "10-12 11" therefore asks for 11 after 12, and today that ends in status 6 as well. The existing comment states the restriction, but nothing tells the user that the order of the list is the cause.

The second fault is at the tail of the loop. The two `fgets` calls run after every card, including the last match, when `index` is already 0. The first call reads the thickness line and the second reads the line after it. If the thickness line of card 12 is the last line of the model, the second call fails and the run returns 6, although everything it needed has been read.

Both faults have the same cause: progress through the file is tied to progress through the list. I separate them by reading the shell cards into a table first and then looking up each wanted index there. `readShells` starts at the current line, which `findFirstCard` leaves on the first card, and keeps the number and four nodes of each card in file order.

I considered rewinding the model with `fseek` when an index is not found ahead. That keeps memory use low, but it parses the same text again for each step back in the list, and it needs a second rule to tell a missing index from a passed one. It also leaves the end-of-file fault in place. Sorting the indices first is another option, but then the numbering of the solids no longer follows the list, and the cards need not be in ascending order anyway.

For the lookup I use a plain search that starts just after the previous match, goes to the last card and then wraps round to the beginning. A list in card order still moves through the table once from front to back, which suits a reference program whose cost should stay easy to understand. A map would make a strictly descending list faster, but it brings in hashing that the ordinary case does not need. The cost of wrapping arises only where the list steps back, and ascending ranges seldom do that.

Starting after the previous match also protects the results that lists give today. If a model carries the same shell number on two cards, the present loop takes the next such card ahead of it. `findShell` does the same, because it looks ahead before it wraps. A list that succeeds now therefore selects the same cards in the same order and gets the same element numbers from `elementNumber++`.

Once wrapping is allowed, a repeated index needs a decision, because it would otherwise find its card again and write a second set of solids on the same nodes. Coincident elements are hardly ever wanted in a model, and overlapping ranges are the likely reason for the repeat. So each `Shell` has a `used` flag, set after its solids are written, and a card that already has it is passed over. No working list depends on the old behaviour here, since a repeat of a card that has gone by fails today.

With the new lines, the list "12 10" starts its first search at place 0 and finds card 12 at place 2. The next search starts at 3, which is the size of the table, so the first loop in `findShell` does nothing and the second finds card 10 at place 0. The solids for 12 come first and those for 10 follow. For "10-12 11", the last search wraps to place 1, finds the flag set and writes nothing more.

The end of the section needs some care. `readShells` stops at the first line that does not give all five numbers, where the present loop returns 6. Stopping is enough, because an index whose card lies beyond that line is not in the table and still gives 6. An index whose card lies before it succeeds, as it does now. A malformed line that no listed shell lies behind therefore stays harmless.

A card whose thickness line is missing is a different matter from a thickness line that ends the file. The first is a truncated card, and the present code rejects it when it is listed. I keep that by adding a card to the table only after its thickness line has been read. The line after the thickness line may be absent, and then reading simply ends. The node numbers are still checked inside the loop, so a bad node on a card that nobody lists does not start to cause errors.

The cost is memory for the whole shell section and the time to read it even when the list names only a few early cards. Each entry is five integers and a flag, which I accept. The timing matters a little more, since this is the yardstick: for a short list it now reads further than before. Whether the program it is measured against accepts unordered or repeated indices still has to be checked before the two are compared on such input.

Tests should pin down the list "12 10" on cards 10, 11 and 12, with the solids of 12 before those of 10, and "10-12 11" giving the same output as "10-12". A model that ends with the thickness line of the last listed shell should succeed, while one that ends with the card itself should still give 6. An index with no card should give 6 whether it stands first or last in the list. The comments that describe a single forward pass also have to change, because they would otherwise describe a restriction that is gone.

@@ -1,6 +1,7 @@
 // The yardstick for varnoth: its main path with fgets, sscanf, fscanf and
-// fprintf: the node table, the normals, the solids on the listed shells in
-// one forward pass, then the new nodes and the node-list file.
+// fprintf: the node table, the normals, the shell table, the solids on the
+// listed shells in the order of the list, then the new nodes and the
+// node-list file.
 // ref_varnoth KEYWORD VTK LIST NODES LAYERS OUTPUT NODEFILE
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,14 @@
   bool used;
 };
 
+// A shell card's number and its four nodes. The flag is set once its solids are written, so that
+// a shell listed twice does not get them twice.
+struct Shell {
+  int number;
+  int n[4];
+  bool used;
+};
+
 // A new node's position, kept at the same index as the node it was made from.
 struct Point {
   double x, y, z;
@@ -45,11 +54,40 @@
   return component < 0 ? component * component : -(component * component);
 }
 
+// The shell cards from the current line on, in the order of the file. The first line that is no
+// shell card ends them, and so does the end of the file.
+std::vector<Shell> readShells(std::FILE* in, char* line, int size) {
+  std::vector<Shell> shells;
+  Shell shell{};
+  while (std::sscanf(line, "%d%*d%d%d%d%d", &shell.number, &shell.n[0], &shell.n[1], &shell.n[2],
+                     &shell.n[3]) == 5) {
+    // Steps over the thickness line. A card without one is cut short and does not count.
+    if (std::fgets(line, size, in) == nullptr) break;
+    shells.push_back(shell);
+    // The last card's thickness line may end the file.
+    if (std::fgets(line, size, in) == nullptr) break;
+  }
+  return shells;
+}
+
+// The place of the card numbered `index`, sought from `start` to the last card and then from the
+// first card up to `start`; the number of cards if there is none. A list in the order of the
+// cards thus goes through the table once.
+std::size_t findShell(const std::vector<Shell>& shells, std::size_t start, int index) {
+  for (std::size_t place = start; place < shells.size(); ++place) {
+    if (shells[place].number == index) return place;
+  }
+  for (std::size_t place = 0; place < start; ++place) {
+    if (shells[place].number == index) return place;
+  }
+  return shells.size();
+}
+
 }  // namespace
 
-// Loads all nodes and normals first, since a shell may refer to any of them. The solids are then
-// written while the shell cards go by, which also fills the layer points, and only afterwards are
-// the new nodes written.
+// Loads all nodes and normals first, since a shell may refer to any of them, and then the shell
+// cards, since the list may name them in any order. The solids are written while the list goes by,
+// which also fills the layer points, and only afterwards are the new nodes written.
 int main(int argc, char** argv) {
   if (argc < 8) return 1;
   std::FILE* model = std::fopen(argv[1], "rt");
@@ -96,14 +134,18 @@
   if (!findFirstCard(model, line, sizeof line, "*ELEMENT_SHELL_THICKNESS")) return 6;
   IndexList wanted(list);
   std::fputs("*ELEMENT_SOLID\n$\n$ ELEMENT CARDS FOR SOLID ELEMENTS\n$\n", out);
-  // The index moves on only after a match and the model is never rewound, so the list must follow
-  // the order of the cards; an index already passed runs to the end of the file and gives status
-  // 6.
-  for (int index = wanted.next(); index != 0;) {
-    int shell = 0, n[4] = {0, 0, 0, 0};
-    if (std::sscanf(line, "%d%*d%d%d%d%d", &shell, &n[0], &n[1], &n[2], &n[3]) < 5) return 6;
-    if (shell == index) {
-      for (int m : n) {
+  std::vector<Shell> shells = readShells(model, line, sizeof line);
+  // The solids follow the order of the list, whatever the order of the cards. An index that no
+  // card bears gives status 6.
+  std::size_t place = 0;
+  for (int index = wanted.next(); index != 0; index = wanted.next()) {
+    place = findShell(shells, place, index);
+    if (place == shells.size()) return 6;
+    // The next search starts at the card after this one.
+    Shell& shell = shells[place++];
+    // Overlapping ranges name a shell more than once; its solids are written the first time.
+    if (!shell.used) {
+      for (int m : shell.n) {
         if (m < 1 || m > nodeNum) return 6;
         const auto record = static_cast<std::size_t>(m - 1);
         Node& node = nodes[record];
@@ -126,16 +168,11 @@
         const int below = (k - 1) * nodeNum, above = k * nodeNum;
         // The first node fills two corners on each side, and the fourth is not written.
         std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", elementNumber++, elementVal,
-                     n[2] + below, n[1] + below, n[0] + below, n[0] + below, n[2] + above,
-                     n[1] + above, n[0] + above, n[0] + above);
+                     shell.n[2] + below, shell.n[1] + below, shell.n[0] + below,
+                     shell.n[0] + below, shell.n[2] + above, shell.n[1] + above,
+                     shell.n[0] + above, shell.n[0] + above);
       }
-      index = wanted.next();
-    }
-    // Steps over the card's thickness line to the next card. This also runs after the last match,
-    // so two more lines must follow that card.
-    if (std::fgets(line, sizeof line, model) == nullptr ||
-        std::fgets(line, sizeof line, model) == nullptr) {
-      return 6;
+      shell.used = true;
     }
   }
 
